CreateDDB and StretchDraw go wrong while the picture has a clip rectangle. Both paint their intermediate copy through the clip, so parts of the bitmap or the stretched result come from pixels nobody painted. CreateDDB should return the whole picture whatever the clip says, and StretchDraw should read the true source pixels and keep its output inside the clip on the device, as Draw does.

Keyed drawing on devices that are not 16-bit, and StretchDraw from a rectangle inside the picture, should also stop copying the whole picture to show one small cell. Keyed drawing should return FALSE when its device copy cannot be painted.

The root of the clip problem is that Draw does two jobs. It applies m_rcClip through ClipComposition, and it moves pixels to a device with SetDIBitsToDevice. The clip is in destination coordinates, which is right when the destination is the caller's device. It is wrong when the destination is a temporary bitmap that is filled at (0, 0), because there the clip cuts the copy itself.

CreateDDB shows this most plainly. It makes a compatible bitmap of m_nWidth by m_nHeight and calls Draw on it with a null source rectangle. Take a 100 x 100 picture with the clip {0, 0, 50, 50}. Draw paints the top-left 50 x 50 pixels and returns TRUE, so the caller receives a bitmap in which 7500 of the 10000 pixels were never written. Even a clip that misses the picture entirely counts as success, since Draw returns TRUE when ClipComposition leaves nothing.

StretchDraw has the same fault and a second one. Its source copy is cut by the clip, and then StretchBlt writes to the device with no regard for the clip. With the same 100 x 100 picture, the clip {0, 0, 20, 40}, the source {30, 0, 40, 10} and the destination {0, 0, 40, 40}, source columns 30 to 39 lie outside the clip and are never painted. The whole 40 x 40 destination is then filled from those unpainted pixels, including columns 20 to 39, which the clip was meant to protect.

DrawTransparentMasked already knows about the hazard. It saves m_rcClip, zeroes it through a const_cast, calls Draw and puts the clip back. I could repeat that in the other two functions, but it modifies a const object for the length of one call and relies on every future caller remembering the trick. I prefer to separate the two jobs, so that filling a temporary bitmap does not involve the clip at all.

So I introduce PutArea, a file-local function that holds the SetDIBitsToDevice call and the bottom-up source y calculation, and applies no clip. Draw keeps its ClipComposition step and passes the clipped rectangles to PutArea. For a height of 100 and source rows 10 to 30 the source y is still 100 - 30 = 70, and success still means that the returned line count equals the number of rows asked for. Draw's results therefore do not change.

On top of that, CreateAreaCopy makes a compatible bitmap exactly as large as a given area, selects it into a CSelectedDC and fills it with PutArea. If the painting fails, it deletes the bitmap after the CSelectedDC scope has ended and returns null. That order matters because a bitmap should not be deleted while it is still selected. CreateDDB then shrinks to one call with the full picture rectangle, and the example above gives all 10000 pixels. Both helpers use only the public accessors of CKQMemBitmap, so they can live in the unnamed namespace and the class declaration stays as it is.

The area parameter also solves the cost problem. DrawTransparentMasked makes its image and its mask as large as the whole picture, and runs its two preparatory blits over all of it, although only the clipped area s reaches the device. The skin code draws single cells out of a larger picture with DrawTransparent, and the scroll bar passes a source rectangle to StretchDraw for each part, so this waste occurs in ordinary painting. For a 320 x 32 strip and the cell {64, 0, 96, 32}, each of the two bitmaps holds 10240 pixels today and 1024 with area-sized copies.

Making those bitmaps smaller moves their origin, and each place that indexes them has to follow. The key pixel that FindKeyPixel reports is a picture position, so a key pixel at (70, 5) in that strip must be read at (6, 5) in the copy. The two final blits start at (0, 0) of the mask and the image instead of at (s.left, s.top). If one of these offsets were missed, the wrong colour would be taken as the key or the mask would be shifted against the picture.

I leave the masking method itself alone. The key is still read back with GetPixel, as the device shows it, and the mask still comes from the colour to 1-bit blit. I could compute the mask bits from the 565 words, but that would bring in the row padding and bit order of CreateBitmap for no gain in this task. The present sequence of SRCAND and SRCPAINT is clear and only needs new sizes and offsets.

One result does change there. The masked path ignores the return value of the Draw call that fills its image, so a failed copy goes on to be blended onto the device. With CreateAreaCopy the image is null in that case, the existing test of image and mask skips the blits, and the function should return its initial FALSE. I want that, because a caller can act on a failure but not on garbage pixels.

In StretchDraw I copy only the source rectangle when it is non-empty and lies inside the picture, and I subtract its origin before calling StretchBlt. A source rectangle that reaches past an edge, or has its left and right swapped, needs more care. StretchBlt has its own treatment of pixels outside the bitmap and of negative extents, and trimming such a rectangle here would change the scale or the mirroring. For those cases I keep the full picture as the source, so area.left and area.top are 0 and StretchBlt receives the same coordinates as it does now.

The clip in StretchDraw belongs on the device. I considered cutting the destination rectangle and scaling the source to match, but rounding would then select different source columns near the clip edge. IntersectClipRect avoids this, since the mapping stays whole and the device just refuses pixels outside. It alters the caller's DC, so I bracket it with SaveDC and RestoreDC, and if SaveDC fails the function returns FALSE without drawing. Without a clip neither call is made. In the earlier example the new lines read source columns 30 to 39 correctly and paint only destination columns 0 to 19.

StretchDraw still puts the old stretch mode back itself. RestoreDC would cover it when a clip is set, but the unclipped path never saves the DC, so keeping the explicit restore gives one rule for both paths.

Tests should pin down CreateDDB with a clip set, comparing a pixel outside the clip with the picture. For StretchDraw they should check that a source area outside the clip arrives with its real colours, that device pixels outside the clip keep their background, and that a later drawing on the same DC is not clipped. For the masked path, a cell away from the origin with its key pixel away from the cell's corner, drawn on a 32-bit canvas, would catch a wrong offset. A source rectangle that sticks out of the picture is also worth a case, to hold the fallback in place.

@@ -16,6 +16,46 @@
 HDC ScreenDC()
 {
     return CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+}
+
+// Puts the area s of the picture at (x, y) of dc. The picture's clip rectangle plays no part here;
+// s must be non-empty and lie inside the picture.
+bool PutArea(HDC dc, const CKQMemBitmap& picture, const RECT& s, int x, int y)
+{
+    const int rows = s.bottom - s.top;
+    // The source y counts from the bottom of the picture: with height 100 and rows 10 to 30 it is
+    // 100 - 30 = 70.
+    const int drawn = SetDIBitsToDevice(dc, x, y, DWORD(s.right - s.left), DWORD(rows), s.left,
+                                        picture.GetHeight() - s.bottom, 0, UINT(picture.GetHeight()),
+                                        picture.GetBits(), picture.GetHeader(), DIB_RGB_COLORS);
+    return drawn == rows;
+}
+
+// A bitmap in the format of the device, exactly as large as the area s and holding its pixels. The
+// caller deletes it; null when it cannot be made or painted.
+HBITMAP CreateAreaCopy(HDC like, const CKQMemBitmap& picture, const RECT& s)
+{
+    HBITMAP copy = CreateCompatibleBitmap(like, s.right - s.left, s.bottom - s.top);
+    if (!copy)
+        return nullptr;
+    bool ok = false;
+    {
+        CSelectedDC dc(like, copy);
+        ok = dc.Ok() && PutArea(dc, picture, s, 0, 0);
+    }
+    // Only now is the bitmap deselected and free to be deleted.
+    if (!ok) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// True for a non-empty rectangle, its edges in order, that does not reach outside outer.
+bool LiesInside(const RECT& r, const RECT& outer)
+{
+    return r.left < r.right && r.top < r.bottom && r.left >= outer.left && r.top >= outer.top &&
+           r.right <= outer.right && r.bottom <= outer.bottom;
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
     return ok;
 }
 
-// The caller owns the returned bitmap and must delete it; after a failed draw it is deleted here
-// and the result is null.
+// The caller owns the returned bitmap and must delete it. It holds the whole picture, whatever the
+// clip rectangle says; null when it cannot be made or painted.
 HBITMAP CKQMemBitmap::CreateDDB()
 {
     if (!m_pBits)
@@ -71,17 +111,8 @@
     HDC screen = ScreenDC();
     if (!screen)
         return nullptr;
-    HBITMAP result = CreateCompatibleBitmap(screen, m_nWidth, m_nHeight);
-    bool ok = false;
-    if (result) {
-        CSelectedDC dc(screen, result);
-        ok = dc.Ok() && Draw(dc, nullptr, 0, 0);
-    }
+    HBITMAP result = CreateAreaCopy(screen, *this, RECT{0, 0, m_nWidth, m_nHeight});
     DeleteDC(screen);
-    if (!ok && result) {
-        DeleteObject(result);
-        result = nullptr;
-    }
     return result;
 }
 
@@ -94,12 +125,7 @@
     // 0: x = -5 starts at source column 5.
     if (!ClipComposition(srcRect, m_nWidth, m_nHeight, x, y, 65535, 65535, m_rcClip, s, d))
         return TRUE;
-    const int rows = s.bottom - s.top;
-    // The source y counts from the bottom of the picture: with height 100 and rows 10 to 30 it is
-    // 100 - 30 = 70.
-    const int drawn = SetDIBitsToDevice(dc, d.left, d.top, DWORD(s.right - s.left), DWORD(rows), s.left,
-                                        m_nHeight - s.bottom, 0, UINT(m_nHeight), m_pBits, m_pHeader, DIB_RGB_COLORS);
-    return drawn == rows ? TRUE : FALSE;
+    return PutArea(dc, *this, s, d.left, d.top) ? TRUE : FALSE;
 }
 
 BOOL CKQMemBitmap::DrawTransparent(HDC dc, const RECT* srcRect, int x, int y) const
@@ -180,39 +206,33 @@
     // the background colour; black and white make the mask work with AND.
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    // Both bitmaps have the size of the whole picture, so keyAt and s index them unchanged.
-    HBITMAP image = CreateCompatibleBitmap(dc, m_nWidth, m_nHeight);
-    HBITMAP mask = CreateBitmap(m_nWidth, m_nHeight, 1, 1, nullptr);
+    // Both bitmaps hold just the area s, so a position in the picture becomes one in them by
+    // taking off s.left and s.top.
+    HBITMAP image = CreateAreaCopy(dc, *this, s);
+    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
     BOOL ok = FALSE;
     if (image && mask) {
         CSelectedDC imageDC(dc, image);
         CSelectedDC maskDC(dc, mask);
         if (imageDC.Ok() && maskDC.Ok()) {
-            // The clip is in destination coordinates and was applied before. Left in force, it
-            // would cut this copy drawn at (0, 0) and leave parts unpainted, so it is lifted for
-            // one call and restored.
-            RECT saved = m_rcClip;
-            const_cast<CKQMemBitmap*>(this)->m_rcClip = RECT{0, 0, 0, 0};
-            Draw(imageDC, nullptr, 0, 0);
-            const_cast<CKQMemBitmap*>(this)->m_rcClip = saved;
             // The key as the device shows it: read where our own pixels hold the key word.
-            const COLORREF key = GetPixel(imageDC, keyAt.x, keyAt.y);
+            const COLORREF key = GetPixel(imageDC, keyAt.x - s.left, keyAt.y - s.top);
             SetMapMode(imageDC, MM_TEXT);
             SetMapMode(maskDC, MM_TEXT);
             SetBkColor(imageDC, key);
             SetTextColor(imageDC, RGB(0, 0, 0));
             // Going from colour to 1-bit, pixels equal to the source DC's background colour become
             // 1 and the others 0.
-            BitBlt(maskDC, 0, 0, m_nWidth, m_nHeight, imageDC, 0, 0, SRCCOPY);
+            BitBlt(maskDC, 0, 0, w, h, imageDC, 0, 0, SRCCOPY);
             SetBkColor(imageDC, RGB(0, 0, 0));
             SetTextColor(imageDC, RGB(255, 255, 255));
             // Turns key pixels black in the image; the others are ANDed with white and keep their
             // colour.
-            BitBlt(imageDC, 0, 0, m_nWidth, m_nHeight, maskDC, 0, 0, SRCAND);
+            BitBlt(imageDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
             // For device colour D and picture colour S, the AND leaves D at key pixels and 0
             // elsewhere; the OR below then gives D | 0 = D and 0 | S = S.
-            BitBlt(dc, x, y, w, h, maskDC, s.left, s.top, SRCAND);
-            ok = BitBlt(dc, x, y, w, h, imageDC, s.left, s.top, SRCPAINT);
+            BitBlt(dc, x, y, w, h, maskDC, 0, 0, SRCAND);
+            ok = BitBlt(dc, x, y, w, h, imageDC, 0, 0, SRCPAINT);
         }
     }
     if (image)
@@ -229,22 +249,34 @@
 {
     if (!m_pBits || !dc || !destRect)
         return FALSE;
-    HBITMAP image = CreateCompatibleBitmap(dc, m_nWidth, m_nHeight);
+    const RECT whole{0, 0, m_nWidth, m_nHeight};
+    const RECT s = srcRect ? *srcRect : whole;
+    // Only the source area is copied. One that reaches outside the picture or has its edges
+    // swapped is left to StretchBlt, which then gets the whole picture to read from.
+    const RECT area = LiesInside(s, whole) ? s : whole;
+    HBITMAP image = CreateAreaCopy(dc, *this, area);
     if (!image)
         return FALSE;
+    // The clip is in destination coordinates, so it limits the device and not the copy.
+    const bool clipped = m_rcClip.left < m_rcClip.right && m_rcClip.top < m_rcClip.bottom;
     BOOL ok = FALSE;
     {
         CSelectedDC imageDC(dc, image);
-        if (imageDC.Ok() && Draw(imageDC, nullptr, 0, 0)) {
-            const RECT s = srcRect ? *srcRect : RECT{0, 0, m_nWidth, m_nHeight};
+        const int saved = clipped ? SaveDC(dc) : 0;
+        if (imageDC.Ok() && (!clipped || saved)) {
+            if (clipped)
+                IntersectClipRect(dc, m_rcClip.left, m_rcClip.top, m_rcClip.right, m_rcClip.bottom);
             // COLORONCOLOR drops lines without mixing colours when shrinking; the caller's mode is
             // put back afterwards.
             const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
             ok = StretchBlt(dc, destRect->left, destRect->top, destRect->right - destRect->left,
-                            destRect->bottom - destRect->top, imageDC, s.left, s.top, s.right - s.left,
-                            s.bottom - s.top, SRCCOPY);
+                            destRect->bottom - destRect->top, imageDC, s.left - area.left, s.top - area.top,
+                            s.right - s.left, s.bottom - s.top, SRCCOPY);
             SetStretchBltMode(dc, oldMode);
         }
+        // Gives the caller's DC its own clip region back.
+        if (saved)
+            RestoreDC(dc, saved);
     }
     DeleteObject(image);
     return ok;
